The chart format tests can pass or fail for the wrong reason. A batch program that never starts or never exits counts as exit code 0, and a failed run does not say what went wrong. The PDF text search inflates only the first stream of the file and reads the later ones in their compressed form. The PNG and BMP comparison would also accept two blank pictures. Please make these tests trustworthy: a run must really end with the expected code and explain itself otherwise, every PDF stream must be searched inflated, and a blank chart must fail.

The tests here rest on two helpers, runChart and inflatedStreams, and on one image comparison. All three can give an answer that does not mean what the test assumes. I want to repair the helpers first and then let the existing cases use them, keeping every expectation those cases already have.

runChart starts the program, calls waitForFinished(60000), ignores the result and returns process.exitCode(). QProcess only promises a meaningful exit code when the process has finished and exitStatus() is NormalExit. For a process that failed to start, or one that is still running after the 60 seconds, exitCode() is simply its initial value, 0. That is exactly the value the successful cases ask for.

For a missing binary, the result today is that ASSERT_EQ(runChart(...), 0) holds and the test goes on to read a file that does not exist. It then fails further down, at a size or header check that says nothing about the real cause. The hanging case is worse. If the program writes its chart completely and then never exits, the code is 0, the file is fine, and the test can pass.

A crash is a different matter, because the number Qt stores then depends on the platform and is not an exit code at all. It could coincide with the 1 or 2 that the failure cases expect. Checking exitStatus() removes that doubt for the successful and the failing runs alike.

I could keep the int result and return something like -1 for the abnormal endings. That would stop the false successes, but the failure would still read as "-1 is not 0", and standard error would still be lost wherever no err pointer is passed. A googletest AssertionResult suits this better, since it carries the verdict and its explanation together. So the helper becomes chartExits, which takes the expected code first and is used with ASSERT_TRUE or EXPECT_TRUE.

Inside chartExits there are three ways to fail: the program did not finish, it crashed, or it exited with another code. For the first, errorString() distinguishes a failed start from a timeout, so one message covers both. The failure text also holds the arguments and whatever the program wrote to standard error. With an expected code of 0 and an actual code of 2, the message says "exited with 2 instead of 0" and is followed by the program's own complaint. The err parameter is still filled whenever it is given, because the checks for ".png, .bmp, .svg or .pdf" and "cannot write" need it. A program that is still running when the helper returns is killed by the QProcess destructor, just as it is today, so I add no cleanup of my own.

The PDF helper has a quieter defect. It searches for "stream\n", takes the data up to the next "endstream", and then sets at to end, which is the position where "endstream" begins. The next search for "stream\n" therefore matches the tail of that same "endstream\n". From there the helper takes everything up to the following "endstream", which includes the object header of the second stream in front of its zlib data. That mixture does not inflate, so the fallback adds it raw, and the same thing happens for each later stream.

A small example shows it. Take a PDF with two deflated streams holding "BT (one) Tj ET" and "BT (two) Tj ET". The present lines give the first text inflated, followed by a chunk that starts with "endobj" and ends in compressed bytes, so "(two)" cannot be found. When the search resumes nine bytes later, after the whole keyword, the next match is the real start of the second stream, and both texts come out inflated.

The page text check passes today presumably because the page contents are the first stream that Qt writes. That is a property of the writer which this test should not depend on. If another stream came first, the text check would fail although the page was perfectly good.

Inflating everything has a side effect to consider. Font data becomes searchable too, and binary data can contain the letters "BT" or "Tj" by accident. If all streams stayed joined in one QByteArray, eight text objects could be counted partly from the page and partly from a font. I therefore return the streams as a QByteArrayList and require that a single stream has at least 8 occurrences of "BT" and also contains "Tj" or "TJ". Any file that meets this also meets the two old conditions on the joined data, so nothing is loosened.

The fallback for a stream that does not inflate stays as it is, because an uncompressed stream is legal and its text should still be searched. Such a stream keeps the line break that stands before "endstream". I leave that byte alone, since trimming could cut real data from a binary stream, and searching for operators does not care about it.

The PDF helper is now worth a test of its own, because its defect could not be noticed from the chart cases. A handmade PDF with two deflated streams and one plain stream pins it down. qCompress puts four length bytes in front of the zlib data, so the test drops them with mid(4). It expects three entries in file order: the two inflated texts exactly, and the plain one with its trailing line break. It needs no chart run and depends on no font.

The raster case compares the PNG and the BMP pixel by pixel after checking that the PNG is 800 by 600. Two entirely white images of that size are equal, so a chart command that draws nothing would pass. I build an image of the same size, filled with the colour of the PNG's top left pixel, and expect the PNG to differ from it. Two groups of vowels with labels must leave some pixel of another colour. I do not fix any colour or position, because that would tie the test to the chart's styling. Checking the PNG alone is enough, since the BMP has to equal it.

What remains is to move each run over to chartExits with its expected code unchanged: 0 for the charts that are written, 2 for the ".jpg" name and the name without an extension, and 1 for the three files in a missing folder. std::any_of needs the algorithm header, and I include QByteArrayList explicitly. No option, message or output of the program is involved, so a healthy build should pass these tests as before, while a program that never starts, hangs or crashes is reported as such.

@@ -3,6 +3,7 @@
 
 #include "testfiles.h"
 
+#include <QByteArrayList>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
@@ -10,18 +11,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
-// Runs the chart command with args and waits up to 60 seconds. Standard error is read only when
-// err is given, and the result is the exit code.
-int runChart(const QStringList &args, QString *err = nullptr)
+// Runs the chart command with args and succeeds if it ends by itself within 60 seconds with the
+// expected exit code. QProcess gives exit code 0 for a program that never started or is still
+// running, and no reliable code after a crash, so these fail here whatever code is expected.
+// Standard error becomes part of the failure message, and is stored in err when err is given.
+testing::AssertionResult chartExits(int expected, const QStringList &args, QString *err = nullptr)
 {
     QProcess process;
     process.start(QStringLiteral(TESSAVOX_BATCH), QStringList{"chart"} + args);
-    process.waitForFinished(60000);
+    QString problem;
+    if (!process.waitForFinished(60000))
+        problem = QStringLiteral("did not finish: ") + process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("crashed");
+    else if (process.exitCode() != expected)
+        problem = QStringLiteral("exited with %1 instead of %2")
+                      .arg(process.exitCode())
+                      .arg(expected);
+
+    const QString errorText = QString::fromUtf8(process.readAllStandardError());
     if (err)
-        *err = QString::fromUtf8(process.readAllStandardError());
-    return process.exitCode();
+        *err = errorText;
+    if (problem.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "chart " << args.join(' ').toStdString() << " " << problem.toStdString() << "\n"
+        << errorText.toStdString();
 }
 
 // Three tokens each of "i" and "u": two groups with bold labels, and token labels.
@@ -33,11 +52,12 @@
                               "350 800 2400 \"u\"\n"
                               "310 850 2350 \"u\"\n";
 
-// The page contents of a PDF are deflated; each stream is inflated for searching.
-QByteArray inflatedStreams(const QByteArray &pdf)
+// The streams of a PDF in file order. The page contents are deflated, so each stream is inflated
+// for searching. They stay separate, so that a check can ask for several marks in one stream.
+QByteArrayList pdfStreams(const QByteArray &pdf)
 {
     // PDF streams are located by plain text search, from "stream\n" to the next "endstream".
-    QByteArray all;
+    QByteArrayList streams;
     qsizetype at = 0;
     while ((at = pdf.indexOf("stream\n", at)) >= 0) {
         // Skips the seven bytes of "stream\n" so that at points to the stream data.
@@ -53,20 +73,39 @@
         const QByteArray plain = qUncompress(sized + zipped);
         // A stream that does not inflate, such as an uncompressed one, is added as it stands, so
         // its text is still searched.
-        all += plain.isEmpty() ? zipped : plain;
-        // Resumes the search after this stream's data.
-        at = end;
+        streams << (plain.isEmpty() ? zipped : plain);
+        // Skips the nine bytes of "endstream" as well. Its tail would otherwise be taken for the
+        // start of the next stream.
+        at = end + 9;
     }
-    return all;
+    return streams;
+}
+
+TEST(BatchChartFormats, EveryPdfStreamIsInflatedForSearching)
+{
+    const QByteArray first = "BT (one) Tj ET";
+    const QByteArray second = "BT (two) Tj ET";
+    const QByteArray unpacked = "BT (three) Tj ET";
+    QByteArray pdf = "%PDF-1.4\n";
+    // qCompress puts a four-byte length before the zlib data, which a PDF stream does not have.
+    for (const QByteArray &data : {qCompress(first).mid(4), qCompress(second).mid(4), unpacked})
+        pdf += "1 0 obj\n<<>>\nstream\n" + data + "\nendstream\nendobj\n";
+
+    const QByteArrayList streams = pdfStreams(pdf);
+    ASSERT_EQ(streams.size(), 3);
+    EXPECT_EQ(streams.at(0), first);
+    EXPECT_EQ(streams.at(1), second);
+    // A stream that is not deflated keeps the line break before "endstream".
+    EXPECT_EQ(streams.at(2), QByteArray(unpacked + "\n"));
 }
 
 TEST(BatchChartFormats, RasterFormatsShowTheSamePicture)
 {
     TestFiles files;
     const QString input = files.write("two.txt", kTwoVowels);
-    ASSERT_EQ(runChart({input, "--plot", "f1f2", "-o", files.path("c.png")}), 0);
+    ASSERT_TRUE(chartExits(0, {input, "--plot", "f1f2", "-o", files.path("c.png")}));
     // The upper-case extension must still choose BMP.
-    ASSERT_EQ(runChart({input, "--plot", "f1f2", "-o", files.path("c.BMP")}), 0);
+    ASSERT_TRUE(chartExits(0, {input, "--plot", "f1f2", "-o", files.path("c.BMP")}));
 
     const QByteArray bmp = TestFiles::read(files.path("c.BMP"));
     // 54 bytes is the 14-byte file header plus the 40-byte info header, which is the least needed
@@ -83,6 +122,10 @@
     const QImage png(files.path("c.png"));
     const QImage fromBmp(files.path("c.BMP"));
     ASSERT_EQ(png.size(), QSize(800, 600));
+    // Two blank pictures would be equal too, so the chart must differ from a single flat colour.
+    QImage blank(png.size(), QImage::Format_RGB32);
+    blank.fill(png.pixelColor(0, 0));
+    EXPECT_NE(png.convertToFormat(QImage::Format_RGB32), blank);
     // Converting both images to RGB32 makes the comparison pixel by pixel, whatever format each
     // file decoded into.
     EXPECT_EQ(fromBmp.convertToFormat(QImage::Format_RGB32),
@@ -94,7 +137,7 @@
     TestFiles files;
     const QString input = files.write("two.txt", kTwoVowels);
     const QString out = files.path("chart.svg");
-    ASSERT_EQ(runChart({input, "--plot", "f1f3", "--size", "640x480", "-o", out}), 0);
+    ASSERT_TRUE(chartExits(0, {input, "--plot", "f1f3", "--size", "640x480", "-o", out}));
     const QString svg = QString::fromUtf8(TestFiles::read(out));
 
     // The viewBox must match --size, 640 x 480, rather than the default 800 x 600.
@@ -121,7 +164,7 @@
     TestFiles files;
     const QString input = files.write("two.txt", kTwoVowels);
     const QString out = files.path("chart.pdf");
-    ASSERT_EQ(runChart({input, "--plot", "f1f2", "-o", out}), 0);
+    ASSERT_TRUE(chartExits(0, {input, "--plot", "f1f2", "-o", out}));
     const QByteArray pdf = TestFiles::read(out);
 
     ASSERT_TRUE(pdf.startsWith("%PDF-"));
@@ -131,10 +174,12 @@
     EXPECT_TRUE(mediaBox.match(QString::fromLatin1(pdf)).hasMatch());
     EXPECT_FALSE(pdf.contains("/Subtype /Image"));
     EXPECT_TRUE(pdf.contains("/FontFile") || pdf.contains("/BaseFont"));
-    const QByteArray content = inflatedStreams(pdf);
-    // Text objects drawing glyphs, not glyph outlines filled as paths.
-    EXPECT_GE(content.count("BT"), 8);
-    EXPECT_TRUE(content.contains("Tj") || content.contains("TJ"));
+    const QByteArrayList streams = pdfStreams(pdf);
+    // Text objects drawing glyphs, not glyph outlines filled as paths. One stream must hold them
+    // all, because font data can contain the same letters by accident.
+    EXPECT_TRUE(std::any_of(streams.begin(), streams.end(), [](const QByteArray &stream) {
+        return stream.count("BT") >= 8 && (stream.contains("Tj") || stream.contains("TJ"));
+    })) << "no stream with the chart's text among " << streams.size();
 }
 
 TEST(BatchChartFormats, UnknownOrUnwritableOutputIsReported)
@@ -143,15 +188,15 @@
     const QString input = files.write("two.txt", kTwoVowels);
     QString err;
     // .jpg is refused as a usage error, with exit code 2, before anything is written.
-    EXPECT_EQ(runChart({input, "--plot", "f1f2", "-o", files.path("chart.jpg")}, &err), 2);
+    EXPECT_TRUE(chartExits(2, {input, "--plot", "f1f2", "-o", files.path("chart.jpg")}, &err));
     EXPECT_TRUE(err.contains(".png, .bmp, .svg or .pdf")) << err.toStdString();
     EXPECT_FALSE(QFile::exists(files.path("chart.jpg")));
-    EXPECT_EQ(runChart({input, "--plot", "f1f2", "-o", files.path("chart")}), 2);
+    EXPECT_TRUE(chartExits(2, {input, "--plot", "f1f2", "-o", files.path("chart")}));
 
     // These parent directories do not exist, so each write fails with exit code 1 and the message
     // "cannot write".
     for (const char *name : {"no/dir/c.svg", "no/dir/c.pdf", "no/dir/c.bmp"}) {
-        EXPECT_EQ(runChart({input, "--plot", "f1f2", "-o", files.path(name)}, &err), 1) << name;
+        EXPECT_TRUE(chartExits(1, {input, "--plot", "f1f2", "-o", files.path(name)}, &err)) << name;
         EXPECT_TRUE(err.contains("cannot write")) << err.toStdString();
     }
     // A failed write must not create the missing directory either.
